On the terms card, "Accept and continue" can be greyed out or busy without a word about why. A new player who has not ticked the box, or has left the access code empty, gets no hint of what is missing. The introduction even speaks of one step when an access code is also needed.

Whenever the button cannot be pressed, the card should say under it what is still missing or what is under way. The introduction should mention the access code when one is asked for. When the form can be submitted should stay as it is.

The accept button takes its state from two values. `ready` is `app.setup_request().has_value()`, and the button is disabled when `ready` is false. `app.setting_up` makes it busy. Neither value leaves any text on the card, so a player sees a button that does not respond and has to guess the cause from the rest of the form.

Guessing is hardest for a first account with an access code. The code field is above the terms box and the checkbox is below it, so either one is easy to overlook. Pressing Enter in the code field sets `invite_activated`, but the final condition also wants a setup request. Without one, Enter does nothing at all, and again the card does not say why.

The introduction adds to the confusion. For a first acceptance it says "One step before you play: agree to the terms of play.", whether or not `app.invite_required` puts a code field on the card. With a code there are two things to do, so the sentence is wrong just where guidance matters most.

I want a single line under the button that gives the reason. The alternative the widgets suggest is to spread the reasons out, for instance through the `hint` or `error` of `w::Field`. `w::Checkbox` has neither member, so the agreement would need its own text anyway, and an `error` on a field nobody has touched yet reads like a scolding. One line next to the control that is blocked covers each case in the same way.

The reason has to follow the existing decision and must not compete with it. I therefore pass `ready` into `accept_blocker` and look at the individual members only when `ready` is false. If `setup_request()` is content, no complaint appears, whatever the members look like. The button, the click check and the Enter path keep using `setup_request()`, so the form can be submitted in the same situations as today.

`setting_up` has to be tested before `ready`. I do not know whether `setup_request()` still returns a value while a setup runs, and it may well return none. If `ready` came first, a player who has done everything right could be told to check the code in the middle of the request. With `setting_up` first, the line says that work is under way in either case. The wording differs by state: "Setting up your account…" is right for a new account, but it would alarm someone who only agrees to changed terms, so that player reads "Saving your agreement…".

When the request is missing and no setup runs, the order is: both things missing, then only the code, then only the agreement. A code made up of spaces and tabs counts as missing, because to the player that field looks empty. This affects only the wording. Should `setup_request()` accept such a code, `ready` is true and no line appears.

Two cases remain after those. If a code is asked for, it is filled in and the box is ticked, then the code itself is the probable cause, so the line asks the player to check it and repeats the form from the placeholder. That is an inference about `setup_request()` and should be checked against its definition. If no code is asked for and the box is ticked, the card cannot name a cause, so it says only that the terms can't be accepted right now. This is plain, but it is true and better than silence.

Take an account in state `NoRecord` with `invite_required` true, `invite_code` empty and `terms_accepted` false, where `setup_request()` presumably returns nothing. Today the card speaks of one step and shows a disabled button with no explanation. Afterwards the introduction reads "Two steps before you play: enter your access code and agree to the terms of play.", and the line under the button reads "To continue, enter your access code and tick “I agree to the Terms”." If the player then ticks the box, the line shrinks to "To continue, enter your access code."

As a second example, take state `TermsChanged` with `setting_up` true. Today the checkbox is disabled and the button is busy, with no text about either. Afterwards the line "Saving your agreement…" stands under the button. Once `setting_up` is false again and the request is available, `accept_blocker` returns `Blocker::None` and the line is gone.

The line quotes two texts that the form already uses, the checkbox label and the placeholder of the code field. I move both into constants, so that the sentence cannot drift away from what the player sees. The condition for asking for a code is now needed for the introduction, the field and the line, so `asks_for_code` holds it once. It combines the `NoRecord` state with `invite_required`; the field stands in the branch for accounts without a record, so it appears under the same condition as before.

Position and timing matter too. `w::field` and `w::checkbox` write to `app.invite_code` and `app.terms_accepted` while the tree is built, and the reason is worked out after both, so it matches the `ready` value of the same rebuild. I put the line after the button because it then comes and goes at the end of the card without moving the controls. It also leaves the nodes pushed before it in their order, which is good for widgets whose ids depend on position.

A test should build the card for each reason and look for the text: both missing, only the code missing, only the agreement missing, and a setup under way for a new account and for changed terms. It should also pin down that no line appears when `setup_request()` has a value and nothing runs, and that `setting_up` wins even if the request is absent. For the introduction, one case with `invite_required` and one without it are enough. Finally, Enter in the code field with the box unticked should still push no `SetUpAccount` action.

@@ -1,5 +1,6 @@
 // The terms column: shown while the branch's game server does not yet know the account or the
-// player has not accepted its current terms, or when the account check failed.
+// player has not accepted its current terms, or when the account check failed. While the accept
+// button cannot be pressed, a line under it says why.
 #include <fmt/format.h>
 
 #include "launcher/app/launcher_app.hpp"
@@ -23,6 +24,52 @@
     "Your account holds your email, your country as your device reports it, and when you "
     "accepted these terms.",
 };
+
+// Texts of the form that the line under the accept button repeats.
+constexpr std::string_view kAgreeLabel = "I agree to the Terms";
+constexpr std::string_view kCodeForm = "XXXX-XXXX";
+
+// What keeps the accept button from being pressed.
+enum class Blocker : std::uint8_t {
+  None,
+  SettingUp,
+  CodeAndAgreement,
+  Code,
+  Agreement,
+  CodeForm,  // a code is entered, but no request can be made with it
+  Other,
+};
+
+// `ready` is whether there is a setup request. It alone decides whether something is missing; the
+// members only tell what. A running setup comes first, whatever the request says meanwhile.
+Blocker accept_blocker(const LauncherApp& app, bool asks_for_code, bool ready) {
+  if (app.setting_up) return Blocker::SettingUp;
+  if (ready) return Blocker::None;
+  const bool no_code =
+      asks_for_code && app.invite_code.find_first_not_of(" \t") == std::string::npos;
+  if (no_code) return app.terms_accepted ? Blocker::Code : Blocker::CodeAndAgreement;
+  if (!app.terms_accepted) return Blocker::Agreement;
+  return asks_for_code ? Blocker::CodeForm : Blocker::Other;
+}
+
+// The line under the accept button; empty when nothing blocks it.
+std::string blocker_text(Blocker blocker, bool terms_changed) {
+  switch (blocker) {
+    case Blocker::None: break;
+    case Blocker::SettingUp:
+      return terms_changed ? "Saving your agreement\u2026" : "Setting up your account\u2026";
+    case Blocker::CodeAndAgreement:
+      return fmt::format("To continue, enter your access code and tick \u201c{}\u201d.",
+                         kAgreeLabel);
+    case Blocker::Code: return "To continue, enter your access code.";
+    case Blocker::Agreement:
+      return fmt::format("To continue, tick \u201c{}\u201d.", kAgreeLabel);
+    case Blocker::CodeForm:
+      return fmt::format("Check your access code. It should look like {}.", kCodeForm);
+    case Blocker::Other: return "The terms can\u2019t be accepted right now.";
+  }
+  return {};
+}
 
 // Builds a bordered, tinted box holding a title row with a "Provisional" badge, a note, and the
 // numbered points.
@@ -55,6 +102,9 @@
 // acceptance.
 void terms_card(LauncherApp& app, UiTree& tree, std::vector<Action>& actions) {
   const std::uint8_t state = app.account_state;
+  // Only an account without a record is asked for an access code.
+  const bool asks_for_code =
+      state == static_cast<std::uint8_t>(account::AccountState::NoRecord) && app.invite_required;
   qm_ui::Node card = column(tree, "terms");
   card.layout.padding = edges(16, 16);
   gap(card.layout, 10);
@@ -75,7 +125,10 @@
           looks::body());
     } else {
       tree.text("Accept the terms", looks::title());
-      tree.text("One step before you play: agree to the terms of play.", looks::body());
+      tree.text(asks_for_code ? "Two steps before you play: enter your access code and agree to "
+                                "the terms of play."
+                              : "One step before you play: agree to the terms of play.",
+                looks::body());
     }
     // The account error shows in every state, including the failed-check view.
     if (app.account_error)
@@ -103,26 +156,32 @@
                            : std::string("Region: not given"));
       // Activating the access-code field submits just as the accept button does (see the final
       // check below).
-      if (app.invite_required)
+      if (asks_for_code)
         invite_activated = w::field(tree,
                                     w::Field{.key = "invite-code",
-                                             .placeholder = "XXXX-XXXX",
+                                             .placeholder = kCodeForm,
                                              .label = "Access code",
                                              .disabled = app.setting_up},
                                     app.invite_code)
                                .flags.clicked;
     }
     terms_text(tree);
-    w::checkbox(
-        tree,
-        w::Checkbox{.key = "agree", .label = "I agree to the Terms", .disabled = app.setting_up},
-        app.terms_accepted);
+    w::checkbox(tree,
+                w::Checkbox{.key = "agree", .label = kAgreeLabel, .disabled = app.setting_up},
+                app.terms_accepted);
     // A missing setup request disables the accept button, while setting_up shows it as busy.
     const bool ready = app.setup_request().has_value();
     const auto accept = w::button(tree, w::Button{.key = "accept-terms",
                                                   .label = "Accept and continue",
                                                   .disabled = !ready,
                                                   .busy = app.setting_up});
+    // The reason comes last in the card, so that it appears and goes without moving the form.
+    const Blocker blocker = accept_blocker(app, asks_for_code, ready);
+    if (blocker != Blocker::None) {
+      const bool terms_changed =
+          state == static_cast<std::uint8_t>(account::AccountState::TermsChanged);
+      tree.styled_text(TextStyle::Note, blocker_text(blocker, terms_changed));
+    }
     // Checked again at the moment of the click.
     if ((accept.clicked || invite_activated) && app.setup_request())
       actions.push_back(Action::SetUpAccount{});
